The network benchmarks report search times for several series and resistor counts, but say nothing about searches held to networks in series only or in parallel only, although a search can be asked for either. Please report the mean time per wanted value for both, with four E192 resistors, beside an unrestricted search measured the same way, so their costs can be compared. Existing benchmarks keep their names and figures.

The opening comment states what is measured: the median and the largest search time over a spread of targets, for E24, E96 and E192, plus the time to build E192's tables and the peak memory. It varies the series and the number of resistors, but never the kind of connection. Yet `networks::Search` takes a `Connect` argument, and `kSeries` and `kParallel` each exclude networks that `kAny` considers. A slowdown confined to one of those restricted searches would leave no mark in these figures.

I add a separate benchmark, `BM_NetworkConnect`, whose one argument picks the connection. The alternative is a fourth argument on `BM_NetworkSearch`, but its arguments are part of each reported name, so every existing name would change and saved filters or comparisons would stop matching. The new benchmark also runs the unrestricted search. `BM_NetworkSearch` reports a median and a maximum, and a mean for the restricted searches could not fairly be set against those. With all three measured in one way, the rows compare directly.

For each iteration I time one pass over all targets with `steady_clock`, then divide by the number of targets and of iterations. If a pass over 100 targets took 200 ms in a single iteration, `mean_ms` would read 2. A mean hides a single slow target, but the question here is the relative cost of the three searches, and a mean needs no per-target bookkeeping. I use E192 with four resistors, as the largest of the cases the opening comment names, and take the targets from `Spread(false)`. Those lie off the whole numbers, so an exact match should rarely end a search early and blur the comparison.

Today no benchmark name selects a series-only search. Afterwards `BM_NetworkConnect/1` runs one, labelled "E192, 4 parts, series only", while argument 0 gives "any connection" and argument 2 gives "parallel only". The connection and its label sit together in one table, so the label cannot drift from what is searched, and the benchmark does not depend on the numeric values of the enum. I leave the number of iterations to the library instead of fixing it at one as the search benchmark does, because a restricted search may be short enough that a single pass is noisy. Dividing by `state.iterations()` keeps the figure correct whatever number is chosen.

The registration goes last, so the new tables are built after `BM_NetworkTables` has read the peak memory of the run and cannot raise that figure. The opening comment needs a sentence on the new measurement. There is no result to assert in a benchmark. What I would check is that rows for all three connections appear with the right labels, that each carries `mean_ms`, and that the names of the existing rows are unchanged.

@@ -1,7 +1,8 @@
 // The network search per wanted value, 15 best within 5 % and the command line's spread of 100,
 // after the tables are built once: the median and the largest time over a spread of targets, for
 // E24, E96 and E192 with four resistors and E192 with three; and the time E192's tables take to
-// build, with the peak resident memory.
+// build, with the peak resident memory. For E192 with four resistors also the mean time of a search
+// held to networks in series or to networks in parallel, beside that of one held to neither.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,6 +62,36 @@
   state.counters["max_ms"] = seconds.back() / runs * 1e3;
 }
 
+// The connections a search can be held to, by the index BM_NetworkConnect takes.
+struct Connection {
+  networks::Connect connect;
+  const char* name;
+};
+constexpr Connection kConnections[] = {
+    {networks::Connect::kAny, "any connection"},
+    {networks::Connect::kSeries, "series only"},
+    {networks::Connect::kParallel, "parallel only"},
+};
+
+// index into kConnections; E192 with four resistors, targets off the whole numbers
+void BM_NetworkConnect(benchmark::State& state) {
+  const Connection& connection = kConnections[state.range(0)];
+  state.SetLabel(std::string("E192, 4 parts, ") + connection.name);
+  const networks::Tables tables(Values(kSeries[6]), 4, 100);
+  const std::vector<double> targets = Spread(false);
+  double seconds = 0;
+  networks::Network out[15];
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const double target : targets) {
+      benchmark::DoNotOptimize(networks::Search(tables, target, 0.05, connection.connect, out));
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const double searches = static_cast<double>(state.iterations()) * targets.size();
+  state.counters["mean_ms"] = seconds / searches * 1e3;
+}
+
 // The tables of E192 with four resistors; the peak resident memory of the whole run so far, which
 // these tables make the largest of.
 void BM_NetworkTables(benchmark::State& state) {
@@ -86,6 +117,11 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NetworkConnect)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
